When the private cupsd dies during start-up, for example because it rejects its configuration, Start still waits the full 20 seconds. It then fails with a message that does not say how the process ended. Make Start fail promptly in that case, and add to the existing message whether cupsd exited, and with what status, or was killed by a signal. A cupsd that ends by itself later, while the tests run, should no longer linger as a zombie until the scheduler is stopped. Normal starts, normal stops and the message after a real timeout should stay as they are.

The wait in StartKeeper is meant to give up early. Before each connection attempt it calls kill(cupsdPid, 0) and breaks out when that fails, and the comment says that waiting longer is pointless once cupsd has gone. The intention is right, but the check cannot see the case it was written for.

The reason is who owns the process. cupsd is a child of the keeper, not of the test process, and the keeper sits in a blocking read on the control pipe until the test process closes it. Only after that does it turn to cupsd, with SIGTERM and the timed check. A cupsd that dies during start-up therefore stays a zombie, and kill with signal 0 succeeds on a zombie. So the loop keeps trying the socket until Since(start) reaches 20.

Take a cupsd that exits with status 1 right after it starts. Under the present lines every kill(cupsdPid, 0) returns 0 and every connection attempt fails, and after 20 seconds the caller gets "cupsd did not start: " followed by whatever the two files hold. If cupsd could not be executed at all, both files are probably empty, and the message then ends at the colon. That is the least helpful answer in the case where the developer most needs one.

The keeper is the only process that can learn the wait status, so it has to be the one that reports it. The report pipe already runs from the keeper to the test process and carries the pid, so I let it carry one more int: the wait status, sent if cupsd ends while the keeper is still waiting on control. Having the test process inspect the process state under /proc would detect the zombie, but it would leave the zombie in place and would be a clumsier way to get the exit status.

The keeper now has two things to wait for. I put a poll on control in front of the read, with a 50 ms limit while cupsd is alive, and follow it with waitpid and WNOHANG. A SIGCHLD handler could avoid the periodic wake-up, but it brings the usual race between the check and the wait. The keeper already checks cupsd every 20 ms when it stops it, so a short poll suits this code. Once cupsd has been reaped the limit becomes -1, and the keeper again waits for the pipe alone.

After reaping, the pid no longer belongs to us and the system may hand it to another process. I therefore set cupsd to -1 in the keeper straight away. The stop section is already guarded by cupsd > 0, so it then skips the SIGTERM and goes on to the cleanup. That guard now covers a second case besides a failed fork, so it deserves a comment.

The read of the control pipe itself does not change. A byte or the end of the pipe makes poll return a positive value, and the read then handles it as before, including the 'k' that keeps the folder. If cupsd ends and control closes in the same round, the status is written first and the loop then ends normally. If the test process has already gone, the write simply fails, because the keeper ignores SIGPIPE, and there is nobody left to read the status anyway.

On the test side, a small helper, CupsdEnded, polls the report pipe for a given time and turns what it reads into text. StartKeeper calls it with 50 ms in place of the sleep between connection attempts, so the pace of the attempts stays the same while a report from the keeper cuts the pause short. The pid has already been read with its exact size at that point, so the next bytes in the pipe can only be the status.

With the same example, a wait status of 256 reaches StartKeeper soon after cupsd exits, and the caller gets "cupsd did not start (exit status 1): " followed by the same two files. If cupsd is killed with SIGKILL instead, the wait status is 9 and the parentheses hold "killed by signal 9, Killed". When the 20 seconds really run out with cupsd still alive, the extra text stays empty and the message is the same as today's.

There is a third way for the pipe to become readable: the keeper itself may be killed, which closes its end. poll then returns and read gives 0 bytes, so the helper says that the keeper is gone. That also ends the wait, which is right, because cupsd cannot be expected to stay up without its keeper. An interrupted poll or read counts as no news, and the loop simply makes another attempt.

Stop reads the report pipe one byte at a time until it ends. If cupsd dies after a successful start, its status sits unread in the pipe, and that loop already discards such bytes on the way to the end of file. It needs no new logic, only a comment saying that those bytes can be there. One visible difference remains for callers that use SchedulerPid: after cupsd has ended by itself, that pid soon stops existing instead of naming a zombie until Stop.

A test should start the scheduler, send SIGKILL to SchedulerPid, and check that kill with signal 0 fails with ESRCH within a second or so. It should then call Stop(false) and check that it returns and that the temporary folder is gone, which pins down that the keeper still cleans up after reaping early. The start-up failure is harder to provoke through Start, since the cupsd configuration is not one of its arguments, so I would check that message by hand with a deliberately broken configuration.

@@ -166,9 +166,35 @@
     close(fd);
 }
 
+// How a process ended, from its wait status; used only in messages. Exit
+// status 127 is also that of a child that could not execute cupsd.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `ms` milliseconds for the keeper's word that cupsd has ended;
+// true when it came, and *how then tells how cupsd ended. To be called once
+// cupsd's pid has been read from `report`.
+bool CupsdEnded(int report, int ms, std::string* how)
+{
+    pollfd p{report, POLLIN, 0};
+    // A timeout or an interruption is no news.
+    if (poll(&p, 1, ms) <= 0) return false;
+    int status;
+    ssize_t n = read(report, &status, sizeof status);
+    if (n < 0 && errno == EINTR) return false;
+    // Without a whole status the pipe has ended, and the keeper with it.
+    *how = n == sizeof status ? EndText(status) : "the keeper is gone";
+    return true;
+}
+
 // Runs in the keeper process (a fork of the test process, never returns):
 // starts cupsd, reports its pid, waits for the end of `control`, stops
-// cupsd and cleans up.
+// cupsd and cleans up. Should cupsd end during the wait, it is reaped and
+// its wait status follows the pid on `report`.
 [[noreturn]] void Keeper(int control, int report, const std::string& root, const FolderState& logFolder,
                          uid_t lpUid)
 {
@@ -205,6 +231,18 @@
     bool keep = false;
     char c;
     for (;;) {
+        // While cupsd lives, poll returns at least every 50 ms for the check on it; afterwards it
+        // waits for the control pipe alone.
+        pollfd p{control, POLLIN, 0};
+        int ready = poll(&p, 1, cupsd > 0 ? 50 : -1);
+        int status;
+        if (cupsd > 0 && waitpid(cupsd, &status, WNOHANG) == cupsd) {
+            n = write(report, &status, sizeof status);
+            (void)n;
+            // Once reaped, the pid may go to another process, so it must not be used again.
+            cupsd = -1;
+        }
+        if (ready <= 0) continue;
         // Reads until end of file; a 'k' anywhere in the stream keeps the root folder.
         ssize_t r = read(control, &c, 1);
         if (r == 1) {
@@ -215,6 +253,7 @@
         break;  // end of the pipe: the test process is done, or gone
     }
 
+    // Skipped when cupsd was never forked or has already ended by itself.
     if (cupsd > 0) {
         // SIGTERM first, then a check every 20 ms; after 15 s cupsd gets SIGKILL and is reaped.
         kill(cupsd, SIGTERM);
@@ -429,7 +468,8 @@
     // The keeper runs in a session of its own and is no child of the test
     // process (a fork of a fork), so that whatever ends the test process,
     // its group or its children, reaches neither the keeper nor cupsd. Its
-    // report pipe carries cupsd's pid and ends when the keeper is done.
+    // report pipe carries cupsd's pid, then its wait status should it end
+    // by itself, and ends when the keeper is done.
     int control[2], report[2];
     if (pipe2(control, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
         return Fail(err, std::string("pipe: ") + strerror(errno));
@@ -475,19 +515,22 @@
     // Ready when the socket takes a connection.
     setenv("CUPS_SERVER", Socket().c_str(), 1);
     auto start = Clock::now();
+    std::string how;  // stays empty when the time runs out
     while (Since(start) < 20) {
-        // Signal 0 only checks that cupsd still lives; once it has gone, waiting longer is
-        // pointless.
-        if (kill(cupsdPid, 0) != 0) break;
         // One connection try every 50 ms, each with a 1000 ms limit, for up to 20 s in all.
         http_t* http = httpConnect2(Socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
         if (http) {
             httpClose(http);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return Fail(err, "cupsd did not start: " + ReadFile(m_root + "/cupsd.out") + ReadFile(ErrorLog()));
+        // The pause between two tries; once cupsd has gone, waiting longer is pointless. The
+        // keeper has to tell, since kill with signal 0 succeeds on a zombie too.
+        if (CupsdEnded(m_report, 50, &how)) {
+            how = " (" + how + ")";
+            break;
+        }
+    }
+    return Fail(err, "cupsd did not start" + how + ": " + ReadFile(m_root + "/cupsd.out") + ReadFile(ErrorLog()));
 }
 
 void PrivateCups::Stop(bool keepFolder)
@@ -501,7 +544,8 @@
     }
     close(m_control);
     m_control = -1;
-    // The keeper is done when its end of the report pipe closes.
+    // The keeper is done when its end of the report pipe closes. The wait status of a cupsd that
+    // ended by itself may still be in the pipe; it is read and dropped here.
     for (;;) {
         char c;
         ssize_t n = read(m_report, &c, 1);
